Sprites should draw the same whatever separate-alpha blending or texture-stage result target the caller has active. Today a caller that has D3DRS_SEPARATEALPHABLENDENABLE on gets target alpha blended with its own alpha factors. If D3DTSS_RESULTARG on stage 0 points at D3DTA_TEMP, the sprite loses its texture. The sprite should draw with separate alpha blending off and stage 0 writing to the current result. Both settings should be saved and restored with the other sprite states. A caller that opts out of state saving will find both left at the sprite's values, like the rest.

QvSetSpriteStates is meant to put the device into a known condition before a sprite is drawn. It switches off lighting, fog, culling, alpha test and specular, picks the blend factors, and sets up stage 0 as texture times vertex colour. Two settings that also affect the result are missing: D3DRS_SEPARATEALPHABLENDENABLE and D3DTSS_RESULTARG on stage 0. The function does not set them and the capture does not read them, so the sprite inherits whatever the caller last used.

The first gap affects the alpha written to the render target. D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_BLENDOP govern the alpha channel only while separate alpha blending is off. When it is on, alpha follows D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA and D3DRS_BLENDOPALPHA, which belong to the caller. The visible colour still looks right, so this is easy to miss until the target's alpha is used for something.

Take a sprite pixel with alpha 0.5 over a target pixel with alpha 1.0. The caller has separate alpha blending on, with D3DBLEND_ONE as the source alpha factor, D3DBLEND_ZERO as the destination one, and addition as the alpha operation. Today the target's alpha becomes 0.5, so an opaque target turns half transparent there. With the state forced to FALSE, alpha uses the sprite's own factors and becomes 0.5 * 0.5 + 1.0 * 0.5, which is 0.75.

The second gap can spoil the whole sprite. In Direct3D 9, D3DTSS_RESULTARG decides whether a stage writes to the current result or to the temporary register, and the pixel is finally taken from the current result. If the caller left stage 0 at D3DTA_TEMP, the modulated texture goes into a register that no later stage reads, because stage 1 is disabled. The current result is still the diffuse colour. A texel with green 0.5 under a white vertex colour then comes out as 1.0 instead of 0.5, and the sprite becomes a plain white rectangle. With the argument set to D3DTA_CURRENT, the same texel gives 0.5.

Setting these two values is not enough by itself. The sprite captures the device states before setting its own, unless it was begun with D3DXSPRITE_DONOTSAVESTATE, and writes them back at the end. If I set a state that the capture does not read, the caller loses its value for good. The comment at the top of the file warns about exactly this: the lists that drive the capture have to cover what QvSetSpriteStates sets, and nothing enforces it.

The smallest solution would be two more entries in the lists and two more Set calls. That works, but it adds two more pairs of places that have to be kept in step by hand. I prefer to let the render and stage tables hold the sprite's value next to each state, and to have both the capture and QvSetSpriteStates loop over them. A render or stage state in the table is then read and set from the same entry, and the new states are one entry each.

For the element types I use the pair shapes that the capture already stores: (state, value) for render states and ((stage, type), value) for stage states. That needs no new struct, and the setting loops stay one line each. It also lets the two stage 1 operations sit in the same table as stage 0, since every entry names its stage. The extra capture loop for stage 1 is then no longer needed. The remark that stage 1's arguments need no saving moves to those entries.

One value is not constant. D3DRS_ALPHABLENDENABLE depends on the alphaBlend parameter, yet it has to be in the table so that it is captured. I give it FALSE there and let QvSetSpriteStates switch it to TRUE after the loop when alphaBlend is set. A blended sprite therefore writes that state twice, but nothing is drawn in between and the final value is the same as today. The alternative is a special case inside the loop, which saves one call and reads worse.

I leave the sampler states alone. Their list and the Set calls for them already match, and neither of the two problems involves a sampler. The opening comment has to say this precisely, though: kRenderStates and kStageStates now serve both jobs, while kSamplerStates still drives only the capture and still has to cover what the function sets. Depth testing and depth writing also stay with the caller, as the comment above the render table says.

The order of the Set calls hardly changes. The table lists the render states in the order in which they are set now, with the separate alpha switch last, and stage 0 still comes before stage 1. The capture reads the render states in a slightly different order, which has no effect because each state is independent. The new entries use constants that the device interface already declares. What I would still check is that both backends store and return these two states like any other.

There is one difference that callers can notice. With D3DXSPRITE_DONOTSAVESTATE nothing is captured, so after drawing the device keeps separate alpha blending off and the stage 0 result at D3DTA_CURRENT. That matches what already happens to the blend factors and the stage operations under this flag. Otherwise the caller gets its own two values back.

A test on the recording device should set D3DRS_SEPARATEALPHABLENDENABLE to TRUE and stage 0's D3DTSS_RESULTARG to D3DTA_TEMP, then capture and call QvSetSpriteStates. It should read back FALSE and D3DTA_CURRENT, and after Restore it should read TRUE and D3DTA_TEMP again. A second case should call QvSetSpriteStates with alphaBlend true and then false, and check that D3DRS_ALPHABLENDENABLE ends up TRUE and then FALSE. That pins down the one value that does not come straight from the table.

@@ -1,8 +1,9 @@
 /*
  * Saves the device states that sprite drawing changes, sets the sprite's own, and later writes the
- * saved ones back. The three lists below drive the capture and have to cover what
- * QvSetSpriteStates sets; a state set there but not listed here would leak into the caller's
- * drawing. Capture must come before QvSetSpriteStates, and each capture serves one Restore.
+ * saved ones back. kRenderStates and kStageStates also hold the sprite's values, so they drive
+ * both the capture and QvSetSpriteStates. kSamplerStates drives only the capture and has to cover
+ * the sampler states set there; one that is not listed would leak into the caller's drawing.
+ * Capture must come before QvSetSpriteStates, and each capture serves one Restore.
  * Between the two, the object holds references to the captured texture and shaders.
  */
 #include "platform/d3dx9/saved_device_state.h"
@@ -10,15 +11,29 @@
 namespace {
 
 // Depth test and depth writing are not among them: sprites leave both as the caller set them.
-const DWORD kRenderStates[] = {D3DRS_LIGHTING,  D3DRS_FOGENABLE,       D3DRS_CULLMODE,
-                               D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
-                               D3DRS_BLENDOP,   D3DRS_ALPHATESTENABLE, D3DRS_FILLMODE,
-                               D3DRS_SPECULARENABLE};
-// These are read for stage 0; stage 1 needs just its two operations, which are captured
-// separately.
-const DWORD kStageStates[] = {D3DTSS_COLOROP,   D3DTSS_COLORARG1,     D3DTSS_COLORARG2,
-                              D3DTSS_ALPHAOP,   D3DTSS_ALPHAARG1,     D3DTSS_ALPHAARG2,
-                              D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS};
+// Each entry is (state, the sprite's value).
+const std::pair<DWORD, DWORD> kRenderStates[] = {
+    {D3DRS_LIGHTING, FALSE}, {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_ALPHATESTENABLE, FALSE}, {D3DRS_SPECULARENABLE, FALSE},
+    // QvSetSpriteStates turns this on for a sprite that blends.
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    // Off, so the target's alpha follows the factors above and not the caller's alpha factors.
+    {D3DRS_SEPARATEALPHABLENDENABLE, FALSE}};
+// Each entry is ((stage, type), the sprite's value). Texture times vertex colour, so white leaves
+// the texture unchanged and the colour's alpha fades it.
+const std::pair<std::pair<DWORD, DWORD>, DWORD> kStageStates[] = {
+    {{0, D3DTSS_COLOROP}, D3DTOP_MODULATE},
+    {{0, D3DTSS_COLORARG1}, D3DTA_TEXTURE}, {{0, D3DTSS_COLORARG2}, D3DTA_DIFFUSE},
+    {{0, D3DTSS_ALPHAOP}, D3DTOP_MODULATE},
+    {{0, D3DTSS_ALPHAARG1}, D3DTA_TEXTURE}, {{0, D3DTSS_ALPHAARG2}, D3DTA_DIFFUSE},
+    {{0, D3DTSS_TEXCOORDINDEX}, 0}, {{0, D3DTSS_TEXTURETRANSFORMFLAGS}, D3DTTFF_DISABLE},
+    // A result left in D3DTA_TEMP would never reach the target, as no later stage reads it.
+    {{0, D3DTSS_RESULTARG}, D3DTA_CURRENT},
+    // Stage 1 is only switched off, so its arguments are never touched and need no saving.
+    {{1, D3DTSS_COLOROP}, D3DTOP_DISABLE}, {{1, D3DTSS_ALPHAOP}, D3DTOP_DISABLE}};
 const DWORD kSamplerStates[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER, D3DSAMP_ADDRESSU,
                                 D3DSAMP_ADDRESSV};
 
@@ -29,21 +44,16 @@
   Drop();
   // Kept without a reference of its own, so the device must outlive the capture.
   device_ = device;
-  for (DWORD s : kRenderStates) {
+  // Only the keys of the two tables matter here; their values are the sprite's.
+  for (const auto& entry : kRenderStates) {
     DWORD v = 0;
-    device->GetRenderState(s, &v);
-    renderStates_.push_back({s, v});
+    device->GetRenderState(entry.first, &v);
+    renderStates_.push_back({entry.first, v});
   }
-  for (DWORD s : kStageStates) {
+  for (const auto& entry : kStageStates) {
     DWORD v = 0;
-    device->GetTextureStageState(0, s, &v);
-    stageStates_.push_back({{0, s}, v});
-  }
-  // The sprite only switches stage 1 off, so its arguments are never touched and need no saving.
-  for (DWORD s : {D3DTSS_COLOROP, D3DTSS_ALPHAOP}) {
-    DWORD v = 0;
-    device->GetTextureStageState(1, s, &v);
-    stageStates_.push_back({{1, s}, v});
+    device->GetTextureStageState(entry.first.first, entry.first.second, &v);
+    stageStates_.push_back({entry.first, v});
   }
   for (DWORD s : kSamplerStates) {
     DWORD v = 0;
@@ -91,29 +101,10 @@
 
 // The vertex format is not set here; the sprite does that when it draws.
 void QvSetSpriteStates(IDirect3DDevice9* device, bool alphaBlend) {
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-  // Without blending the factors below are still set but have no effect.
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend ? TRUE : FALSE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-  // Texture times vertex colour, so white leaves the texture unchanged and the colour's alpha
-  // fades it.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  for (const auto& [s, v] : kRenderStates) device->SetRenderState(s, v);
+  // The table leaves blending off; the blend factors are then set but have no effect.
+  if (alphaBlend) device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  for (const auto& [key, v] : kStageStates) device->SetTextureStageState(key.first, key.second, v);
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   // Only the top mip level is sampled.
